Setting VESKIT_PROFILE to "1" prints one line of timings per forward pass, and that line is too coarse to tune the network by. "core" lumps the encoders together with the transformer, "ispec" includes the decoders, and nothing tells the spectrogram branch from the waveform branch. Please accept "2" as well: it should print the same summary line, then the time of each encoder and decoder level split by branch, then totals for the encoders, the transformer and the decoders. Output for "1" must stay as it is, and other values must keep timing off.

The profile switch in `forward` is a plain yes or no today. `profiling` is true when `VESKIT_PROFILE` compares equal to "1", and at the end of the pass one `fprintf` writes `spec`, `core`, `ispec`, `tail` and `total` in milliseconds. Those figures are differences between five clock readings, `t0` to `t4`, so the line can never say more than four intervals and their sum.

The trouble is where the readings fall. `t2` is taken right after the transformer block, and `core` is `t2 - t1`, so the encoders and the transformer share one number. The decoder loop runs after `t2`, and `ispec` is `t3 - t2`. Since `t3` is probably read once the inverse transform is done, the figure named after that transform also carries all the decoders. Someone trying to speed up a convolution could easily blame the wrong stage.

The second gap is the branches. Each encoder step runs `tencoder[i]` on the waveform and then `encoder[i]` on the spectrogram, and the decoder steps do the same work in the other order. The two branches use different kinds of convolution on very different shapes, so their costs probably behave differently from level to level. That split is what a person tuning kernels wants, and it exists only inside the loops.

I could move `t2` or add fields to the existing line, but that would alter what "1" prints, and a script may well be reading that line. A second value of the same variable is safer. "2" gives the summary unchanged and then the detail, and a small `ProfileMode` enum keeps the comparison of strings in one function. `profiling` is then true for both modes, so the five existing readings and the summary need no other change.

A separate environment variable would also work, but it would raise the question of what happens when only the detailed one is set. With one variable the modes are ordered and cannot contradict each other. I keep the comparison exact, as it is now, so "0", "true", an empty value or an unset variable all leave timing off. The one value whose meaning changes is "2", which currently does nothing.

Inside the encoder loop I need three readings: before the waveform layer, between the two layers and after the spectrogram layer. Suppose they are 10.000, 10.030 and 10.100 seconds. The level is then recorded as 0.070 for the spectrogram and 0.030 for the waveform, and it prints as `spectrogram=70.00 waveform=30.00`. Under the present code the same 100 ms simply disappears into `core`.

In the decoder loop the spectrogram layer comes first, so the differences swap places. The waveform layer there sits behind `i >= offset`, and I take the last reading after that condition closes. A level without a waveform decoder therefore still gets an entry, with a waveform time close to zero, and the number of decoder lines always equals the number of decoder steps. Popping the lengths and skips stays in the order it has now, because the clock reads go around those statements.

For the transformer I read the clock at the top of the `c.tLayers > 0` block and again where `step` advances by the layer count. Everything the block does is counted, including any width change around the transformer, which belongs to the cost of joining the branches. When there are no transformer layers the block is skipped, and the total stays at its initial 0.0 and prints as 0.00, which is correct.

The detailed totals will not add up to the summary exactly, and they should not be expected to. The encoder reading stops before the frequency embedding is added after the first level, and the preparation between `t1` and the loop belongs to no level either. So encoders plus transformer come out somewhat below `core`. Likewise, `ispec` minus the decoders total leaves whatever else lies between `t2` and `t3`, which is the number that was hidden before.

For the output I want lines that cannot be mistaken for the summary. The summary starts with `HTDemucs profile ms:`, so the new lines put a name before `ms`, as in `HTDemucs profile encoder 1/4 ms:` and `HTDemucs profile stages ms:`. With four encoder and four decoder levels, "2" prints the summary, eight level lines and one totals line, ten in all, where today it prints nothing. With "1" the two vectors stay empty and the summary is still the only output. Levels are numbered in running order, which matches the progress labels, so decoder 1 is the first decoder to run, not the partner of encoder 1.

Cost matters because this is the hot path of a separation. When the detailed mode is off, each added reading is a test of a local bool and the vectors never allocate. When it is on, there are a few clock reads and one small append per level, which is negligible next to the convolutions. Array evaluation in this library is eager, so a reading after a layer really does include that layer's work, and no forced evaluation is needed. A pass that throws, for example on cancellation, still prints no timings, because all printing stays at the end.

A test should capture stderr for one small graph with the variable unset, then "1", then "2". It should check that nothing appears in the first case, exactly one `HTDemucs profile` line in the second, and in the third the same summary format followed by one line per encoder and decoder level and the stages line. It should also compare the output arrays of the three runs, since timing must not influence the result. The millisecond values themselves should not be asserted beyond being non-negative.

@@ -41,6 +41,37 @@
     const std::int64_t d = x.dim(-1) - length;
     if (d <= 0) return x;
     return array::sliceAxis(x, -1, d / 2, d / 2 + length);
+}
+
+// What VESKIT_PROFILE asks for: "1" is the summary line, "2" is the summary line followed by the
+// times of every level. Any other value, or none, leaves timing off.
+enum class ProfileMode { off, summary, levels };
+
+ProfileMode profileMode() {
+    const char* value = std::getenv("VESKIT_PROFILE");
+    if (!value) return ProfileMode::off;
+    if (std::strcmp(value, "1") == 0) return ProfileMode::summary;
+    if (std::strcmp(value, "2") == 0) return ProfileMode::levels;
+    return ProfileMode::off;
+}
+
+// The seconds one encoder or decoder level spent in each branch.
+struct LevelTime {
+    double spectrogram;
+    double waveform;
+};
+
+// Prints one line per level and returns the seconds of all levels together. Levels are numbered in
+// running order, like the progress labels, so decoder 1 is the deepest.
+double printLevelTimes(const char* side, const std::vector<LevelTime>& levels) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelTime& level = levels[i];
+        std::fprintf(stderr, "HTDemucs profile %s %zu/%zu ms: spectrogram=%.2f waveform=%.2f\n", side, i + 1,
+                     levels.size(), level.spectrogram * 1000.0, level.waveform * 1000.0);
+        sum += level.spectrogram + level.waveform;
+    }
+    return sum;
 }
 
 // A monotonic clock in seconds, read only when profiling.
@@ -191,10 +222,13 @@
                                             ", frames] with at least one frame, got " +
                                             array::shapeText(input.shape()));
     }
-    // Timing is on only when VESKIT_PROFILE is exactly "1". It is printed to stderr at the end of
-    // the pass.
-    const char* profileSwitch = std::getenv("VESKIT_PROFILE");
-    const bool profiling = profileSwitch && std::strcmp(profileSwitch, "1") == 0;
+    // Timing is on only when VESKIT_PROFILE is exactly "1" or "2". It is printed to stderr at the
+    // end of the pass, and "2" adds the time of each level and branch.
+    const ProfileMode profile = profileMode();
+    const bool profiling = profile != ProfileMode::off;
+    const bool profilingLevels = profile == ProfileMode::levels;
+    std::vector<LevelTime> encoderTimes, decoderTimes;
+    double transformerTime = 0.0;
     const double t0 = profiling ? seconds() : 0.0;
     double t1 = 0.0, t2 = 0.0, t3 = 0.0;
 
@@ -243,9 +277,12 @@
         // back to them.
         lengths.push_back(x.dim(-1));
         lengthsT.push_back(xt.dim(-1));
+        const double levelStart = profilingLevels ? seconds() : 0.0;
         xt = tencoder[i].forward(xt, std::nullopt);
         savedT.push_back(xt);
+        const double waveformEnd = profilingLevels ? seconds() : 0.0;
         x = encoder[i].forward(x, std::nullopt);
+        if (profilingLevels) encoderTimes.push_back({seconds() - waveformEnd, waveformEnd - levelStart});
         // After the first encoder, the embedding [F, channels] is turned into [1, channels, F, 1]
         // and added, scaled, to every batch item and frame.
         if (i == 0) {
@@ -260,6 +297,7 @@
     checkCancellation(monitor);
 
     if (c.tLayers > 0) {
+        const double transformerStart = profilingLevels ? seconds() : 0.0;
         // The transformer gets a monitor with the same cancel token and a handler that maps its 0
         // to 1 fraction into its share of the pass. For example, step 9 with 5 layers of 15 maps
         // 0.5 to 0.6 + 0.333 * 0.5 = 0.77.
@@ -291,6 +329,7 @@
             std::tie(x, xt) = crosstransformer->forward(x, xt, derived);
         }
         step += static_cast<float>(c.tLayers);
+        if (profilingLevels) transformerTime = seconds() - transformerStart;
     }
     if (profiling) t2 = seconds();
 
@@ -307,7 +346,9 @@
         // pushed them.
         const std::int64_t decodedLength = lengths.back();
         lengths.pop_back();
+        const double levelStart = profilingLevels ? seconds() : 0.0;
         x = decoder[i].forwardConsuming(std::move(x), std::move(skip), decodedLength);
+        const double spectrogramEnd = profilingLevels ? seconds() : 0.0;
         if (i >= offset) {
             const std::int64_t lengthT = lengthsT.back();
             lengthsT.pop_back();
@@ -315,6 +356,7 @@
             savedT.pop_back();
             xt = tdecoder[i - offset].forwardConsuming(std::move(xt), std::move(skipT), lengthT);
         }
+        if (profilingLevels) decoderTimes.push_back({spectrogramEnd - levelStart, seconds() - spectrogramEnd});
         step += 1.0f;
     }
     reportProgress(monitor, step / total, "Output");
@@ -357,6 +399,14 @@
         std::fprintf(stderr, "HTDemucs profile ms: spec=%.2f core=%.2f ispec=%.2f tail=%.2f total=%.2f\n",
                      (t1 - t0) * 1000.0, (t2 - t1) * 1000.0, (t3 - t2) * 1000.0, (t4 - t3) * 1000.0,
                      (t4 - t0) * 1000.0);
+        // The summary's core holds encoders and transformer together, and its ispec includes the
+        // decoders. The stage totals separate them.
+        if (profilingLevels) {
+            const double encoderTotal = printLevelTimes("encoder", encoderTimes);
+            const double decoderTotal = printLevelTimes("decoder", decoderTimes);
+            std::fprintf(stderr, "HTDemucs profile stages ms: encoders=%.2f transformer=%.2f decoders=%.2f\n",
+                         encoderTotal * 1000.0, transformerTime * 1000.0, decoderTotal * 1000.0);
+        }
     }
     return out;
 }
